Some record tests use results they have not checked. After the loop over members of the wrong kind, the follow-up read and its first warning are used without confirming that either exists, and the embedded-record test does the same with its text and plain-object reads. If reading or logging regressed, these tests would run into undefined behaviour instead of reporting a failure. The loops beside them spell out the missing checks by hand. Please have these two tests share one way to read a profile and one way to fetch the single expected warning, with failures that show the input or the warnings found. No check may become weaker.

The two tests for wrong-kind members and for embedded records read a `Profile` in two styles. Inside their loops they call `FromJson<Profile>`, assert that the read succeeded with `read.error` as the message, and then look at `read.value`. Outside the loops they skip the assertion: the read of `{"Level":"x","Name":"Bo"}` goes straight to `read.value->Name`, and `fromText` and `fromObject` go straight to `Pending.value`. The value in a `FromJsonResult` is a `std::optional`, so when a read is refused, that arrow is undefined behaviour.

The warnings have the same split. The loop asserts that there is exactly one before indexing, and its comment explains that element 0 would otherwise be out of bounds. The check after the loop evaluates `log_.Messages(LogType::Warning)[0]` with no such guard, and repeats the call to build its failure message. The cause in both cases is that the safe form takes several lines, so it is easily left out when a test only wants one value.

I put the safe form into the fixture as two helpers. `ReadProfile` takes the text, expects the read to succeed and returns a plain `Profile`. `OnlyWarning` expects exactly one warning and returns its text. A local assertion at each unguarded place would also cure the undefined behaviour, but it would add more copies of the same lines and leave the next short check just as easy to get wrong. `OnlyWarning` uses `log_`, so the fixture is the natural home; `ReadProfile` needs no state and can be static.

The helpers cannot use the fatal assertions, because those return from the enclosing function without a value and so need a void function. They therefore use the non-fatal form and return something harmless: a default `Profile` for a refused read, and an empty string when the number of warnings is not one. The default needs a second look, because the wrong-kind loop compares against `Profile{}`, and a refused read would satisfy that comparison. That hides nothing, since the expectation inside `ReadProfile` has already failed the test by then.

Take `{"Level":"x","Name":"Bo"}`. Today, with reading as it should be, `Name` is "Bo" and the first warning contains "an integer from -2147483648 to 2147483647"; under the helpers the same input gives the same two values and passes. If the warning went missing, today's line would index an empty vector. With `OnlyWarning` the test reports 0 against the expected 1, and the search for the wording in an empty line fails as well. If a second warning appeared, today's line would ignore it, whereas the helper rejects it, so this check becomes slightly stricter. Only `Level` is wrong in that text, so one warning is the right number.

The embedded case behaves similarly. For `{"Pending":{"Id":"o","Amount":6}}` the expected result remains `RewardDTO{"o", 6}`. Were that read ever refused, `fromObject` would now be a default profile whose `Pending` holds an empty `Id` and an `Amount` of 0, so the comparison would fail cleanly after the refusal itself had been reported.

Two things change in how failures look. An expectation inside a helper reports the helper's line, so `ReadProfile` adds the JSON text to the parser's reason, and `OnlyWarning` prints the warnings it found. Also, a bad entry in either loop no longer ends the whole test: the remaining entries still run, and the existing `SCOPED_TRACE` ties each failure to its input. I consider that an improvement for a table of independent cases. The comment calling the count check fatal on purpose stops being true, so it has to go.

I leave the loop over unreadable `Pending` texts with its `Contains` check, because that call is already safe on an empty log and its meaning should not shift here. The inputs and expected values all stay as they are, and the tests themselves pin the outcome, so no new case is needed.

@@ -98,6 +98,22 @@
 
 class RecordTest : public ::testing::Test {
  protected:
+  // Reads text that a profile has to accept. A refused read fails the test with the text and the
+  // reason, and gives the default profile, so the caller never looks into an empty result.
+  static Profile ReadProfile(std::string_view text) {
+    auto read = FromJson<Profile>(text);
+    EXPECT_TRUE(read) << text << ": " << read.error;
+    return read.value.value_or(Profile{});
+  }
+
+  // The one warning that is due. Any other count fails the test and gives an empty line, in which
+  // no expected wording is found.
+  std::string OnlyWarning() const {
+    const std::vector<std::string> warnings = log_.Messages(LogType::Warning);
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    return warnings.size() == 1 ? warnings[0] : std::string();
+  }
+
   // Built anew for each test, so messages from one test do not reach the next.
   testing_support::LogRecorder log_;
 };
@@ -174,24 +190,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     log_.Clear();
-    auto read = FromJson<Profile>(c.json);
-    ASSERT_TRUE(read) << read.error;
     // Comparing the whole record shows that the bad member kept its default and that nothing else
     // changed.
-    EXPECT_EQ(*read.value, Profile{});
-    // Fatal on purpose, since the next line reads element 0 and would be out of bounds on an empty
-    // list.
-    ASSERT_EQ(log_.Messages(LogType::Warning).size(), 1u);
-    const std::string line = log_.Messages(LogType::Warning)[0];
+    EXPECT_EQ(ReadProfile(c.json), Profile{});
+    const std::string line = OnlyWarning();
     EXPECT_NE(line.find(std::string("member \"") + c.member + "\""), std::string::npos) << line;
     EXPECT_NE(line.find("keeping its default"), std::string::npos) << line;
   }
   log_.Clear();
   // The other members still read.
-  auto read = FromJson<Profile>(R"({"Level":"x","Name":"Bo"})");
-  EXPECT_EQ(read.value->Name, "Bo");
-  EXPECT_NE(log_.Messages(LogType::Warning)[0].find("an integer from -2147483648 to 2147483647"), std::string::npos)
-      << log_.Messages(LogType::Warning)[0];
+  EXPECT_EQ(ReadProfile(R"({"Level":"x","Name":"Bo"})").Name, "Bo");
+  const std::string line = OnlyWarning();
+  EXPECT_NE(line.find("an integer from -2147483648 to 2147483647"), std::string::npos) << line;
 }
 
 TEST_F(RecordTest, IntegerFieldsTakeWholeNumbersInRangeOnly) {
@@ -241,10 +251,10 @@
 TEST_F(RecordTest, EmbeddedReadsFromJsonTextOrFromThePlainObject) {
   // Here the member is a string whose content is parsed a second time; the plain object further
   // down skips that step and gives the same kind of result.
-  auto fromText = FromJson<Profile>(R"({"Pending":"{\"Id\":\"t\",\"Amount\":4}"})");
-  EXPECT_EQ(fromText.value->Pending.value, (RewardDTO{"t", 4}));
-  auto fromObject = FromJson<Profile>(R"({"Pending":{"Id":"o","Amount":6}})");
-  EXPECT_EQ(fromObject.value->Pending.value, (RewardDTO{"o", 6}));
+  const Profile fromText = ReadProfile(R"({"Pending":"{\"Id\":\"t\",\"Amount\":4}"})");
+  EXPECT_EQ(fromText.Pending.value, (RewardDTO{"t", 4}));
+  const Profile fromObject = ReadProfile(R"({"Pending":{"Id":"o","Amount":6}})");
+  EXPECT_EQ(fromObject.Pending.value, (RewardDTO{"o", 6}));
   EXPECT_TRUE(log_.Entries().empty());
 
   // Broken text, text that is an array, and empty text: each fails only this member, so the outer
@@ -252,9 +262,7 @@
   for (const char* text : {R"({"Pending":"{\"Id\":"})", R"({"Pending":"[1]"})", R"({"Pending":""})"}) {
     SCOPED_TRACE(text);
     log_.Clear();
-    auto read = FromJson<Profile>(text);
-    ASSERT_TRUE(read) << read.error;
-    EXPECT_EQ(read.value->Pending.value, RewardDTO{});
+    EXPECT_EQ(ReadProfile(text).Pending.value, RewardDTO{});
     EXPECT_TRUE(log_.Contains(LogType::Warning, "member \"Pending\""));
   }
 
